The unstretched single-image comparisons with the reference compositor, and the check of the four draw styles on a 32-bit image, draw at the canvas origin. Their canvas is exactly as large as the icon. A draw that ignores its position, or that writes past the right or bottom edge of the image, therefore passes them. These tests should also draw away from the origin with room around the image, and should fail when any surrounding pixel changes colour. The present checks at the origin must stay as strict as they are.

The helper struct Canvas makes a bitmap of exactly Width x Height, fills it with one colour and reads the whole bitmap back through Pixels. The tests I am looking at pass the icon's own size to it and then call Draw(0, 0, icon). That proves the pixels inside the icon's rectangle, but it says nothing about where the rectangle lies or where it ends.

Two kinds of mistake get through. If the drawing code dropped X and Y somewhere, Draw(0, 0, icon) would give the same picture as a correct draw. If it wrote too many columns or rows, the surplus would fall outside the bitmap on the right or at the bottom, so no pixel that Pixels returns would show it.

The second mistake is a realistic one for icons, because DIB rows are padded to 4 bytes. A 13-pixel row at 4 bits per pixel is 52 bits long and is stored as 64 bits, which is room for 16 pixels. Code that takes its width from the stored row instead of the image would draw three columns too many.

I could enlarge the canvas in each test and compare it with a larger reference picture. However, the comparison with ComposeBitmapImage allows a difference of 1 per channel, and that allowance exists for the rounding of blended pixels. The surroundings are not blended at all, so they deserve an exact check. I therefore want the image area and its surroundings to be judged separately.

The simplest place for this is Canvas itself. It gets an optional Margin, which defaults to 0 and adds that many pixels on every side. It also remembers the inner rectangle as Area and the colour as Fill. Pixels then returns only Area, so the existing comparisons keep their form and their limits. A second method, TouchedMarginPixels, counts the pixels outside Area that no longer equal Fill, and a correct draw gives 0.

Tests that construct a Canvas without a margin are not affected. With Margin 0 the Area is the whole bitmap, so Pixels copies every pixel in the same top-down order as before. There is then nothing outside Area, so TouchedMarginPixels returns 0 by definition. The constructor still accepts three arguments.

The draws at the origin have to remain, since a fault might appear only there. Each affected test therefore runs for both values in Margins, 0 and 3, and passes the margin as both the X and the Y of Draw. I choose 3 because it is just wide enough for the padding of the 13-pixel row. In the depth test the bare inner block turns into the loop body, so each margin gets a fresh TKIcon, and the count of live GDI objects is compared around both draws.

Take a 13 x 7 image at 4 bits, and suppose the draw writes 16 columns per row. Under the present lines the bitmap is 13 pixels wide, so columns 13 to 15 have no pixel to land on and the comparison sees only correct ones. With margin 3 the bitmap is 19 x 13 and Area runs from (3, 3) up to, but not including, (16, 10). The surplus lands in columns 16 to 18 over seven rows. That is up to 21 touched margin pixels where 0 is expected, so the test fails.

The four-style test gains the most from the exact check. Its image is 4 x 1, so with margin 3 the canvas is 10 x 7 and 66 of its 70 pixels are margin. The idsMaskOnly case expects only black and white, and neither equals the background {10, 20, 30}, so any spilled pixel of that style is counted. If the position were ignored, the row would land at (0, 0) and the image area would still hold the background. Then both the pixel comparison and the margin count would fail.

The PNG test and the test of a 32-bit image without a mask get the same loop. A PNG image has no colour and mask bitmaps, so its pixels probably reach the canvas by a separate route, and its placement needs a check of its own. Its comparison stays exact, with a difference of 0. In these two tests and in the four-style test one loaded icon is drawn twice, which is fine because drawing should not change the image.

One limit remains: TouchedMarginPixels compares colours, so a stray write of exactly the fill colour goes unnoticed. For the patterned images that could hide single pixels, but hardly a whole surplus column. Stray pixels more than three away from the image are also out of reach, although a misplaced image still shows up through the comparison of Area.

The new expectations rest on what TCanvas::Draw promises, namely that the graphic appears at its own size with its top-left corner at (X, Y). No new behaviour of the program is assumed. The failure messages name the margin wherever the pixels are compared, so a fault that appears only away from the origin can be told from one in the compositing itself.

@@ -27,17 +27,40 @@
 // The three channels differ, so a swapped red and blue in any composite changes the result.
 constexpr Rgb Blue = {43, 87, 154};
 
-// A 32-bit canvas of one colour.
+// A 32-bit canvas of one colour: an area of Width x Height with Margin more pixels on every side.
 struct Canvas {
   TBitmap Bitmap;
+  TRect Area; // the bitmap without its margin
+  Rgb Fill;
   // Fills the whole bitmap with the brush, so any pixel that a draw leaves alone reads back as
   // Color.
-  Canvas(int Width, int Height, Rgb Color) {
-    Bitmap.SetSize(Width, Height);
+  Canvas(int Width, int Height, Rgb Color, int Margin = 0)
+      : Area{Margin, Margin, Margin + Width, Margin + Height}, Fill(Color) {
+    Bitmap.SetSize(Width + 2 * Margin, Height + 2 * Margin);
     Bitmap.Canvas().SetBrushColor(RGB(Color[0], Color[1], Color[2]));
-    Bitmap.Canvas().FillRect({0, 0, Width, Height});
-  }
-  RgbPicture Pixels() const { return test::ReadBitmap(Bitmap.Handle()); }
+    Bitmap.Canvas().FillRect({0, 0, Width + 2 * Margin, Height + 2 * Margin});
+  }
+  // The pixels of Area.
+  RgbPicture Pixels() const {
+    const RgbPicture all = test::ReadBitmap(Bitmap.Handle());
+    RgbPicture inner{Area.Width(), Area.Height(), {}};
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        inner.Pixels.push_back(all.At(x, y));
+    return inner;
+  }
+  // The number of pixels outside Area that no longer have the fill colour.
+  int TouchedMarginPixels() const {
+    const RgbPicture all = test::ReadBitmap(Bitmap.Handle());
+    int touched = 0;
+    for (int y = 0; y < all.Height; ++y)
+      for (int x = 0; x < all.Width; ++x) {
+        const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+        if (!inside && all.At(x, y) != Fill)
+          ++touched;
+      }
+    return touched;
+  }
 };
 
 // One 32-bit icon built pixel by pixel: B, G, R, A bytes top-down and mask bits (1 = transparent).
@@ -103,6 +126,10 @@
 
 class DrawTest : public test::GdiObjectsTest {};
 
+// The canvas margins to draw with: at the origin, and away from it with room for stray pixels.
+// 3 pixels hold the padding of a 13-pixel row at 4 bits, which is stored as 16 pixels.
+constexpr int Margins[] = {0, 3};
+
 // ---- Agreement with the reference compositor
 
 struct DepthCase {
@@ -114,19 +141,22 @@
 class DrawAgreesWithReference : public DrawTest, public testing::WithParamInterface<DepthCase> {};
 
 // Draws unstretched at the image's own size. The live GDI object count must not change across the
-// draw, and the result must be within 1 per channel of the reference compositor.
+// draw, the result must be within 1 per channel of the reference compositor, and the pixels around
+// the image must stay exactly as they were.
 TEST_P(DrawAgreesWithReference, UnstretchedOverAColour) {
   const DepthCase c = GetParam();
   const Bytes image = test::BitmapImageBytes(c.Width, c.Height, c.Bpp, 7);
-  {
+  for (const int margin : Margins) {
     TKIcon icon;
     LoadImage(icon, image, c.Width, c.Height, c.Bpp);
-    Canvas canvas(c.Width, c.Height, Blue);
+    Canvas canvas(c.Width, c.Height, Blue, margin);
     const std::size_t before = GdiLiveObjectCount();
-    canvas.Bitmap.Canvas().Draw(0, 0, icon);
+    canvas.Bitmap.Canvas().Draw(margin, margin, icon);
     EXPECT_EQ(GdiLiveObjectCount(), before);
     EXPECT_LE(test::MaxChannelDifference(canvas.Pixels(), test::ComposeBitmapImage(image, Blue)),
-              1);
+              1)
+        << "margin " << margin;
+    EXPECT_EQ(canvas.TouchedMarginPixels(), 0);
   }
 }
 
@@ -152,20 +182,28 @@
   image.resize(40 + 16 * 16 * 4);
   TKIcon icon;
   LoadImage(icon, image, 16, 16, 32);
-  Canvas canvas(16, 16, Blue);
-  canvas.Bitmap.Canvas().Draw(0, 0, icon);
-  EXPECT_LE(test::MaxChannelDifference(canvas.Pixels(), test::ComposeBitmapImage(image, Blue)), 1);
+  for (const int margin : Margins) {
+    Canvas canvas(16, 16, Blue, margin);
+    canvas.Bitmap.Canvas().Draw(margin, margin, icon);
+    EXPECT_LE(test::MaxChannelDifference(canvas.Pixels(), test::ComposeBitmapImage(image, Blue)),
+              1)
+        << "margin " << margin;
+    EXPECT_EQ(canvas.TouchedMarginPixels(), 0);
+  }
 }
 
 TEST_F(DrawTest, PngImageAgreesWithReference) {
   TKIcon icon;
   test::LoadIcon(icon, IcoBuilder().AddPng(48, 48, 3).Build());
-  Canvas canvas(48, 48, Blue);
-  canvas.Bitmap.Canvas().Draw(0, 0, icon);
-  // A PNG image must match the RGBA composite exactly, with no rounding allowance.
-  EXPECT_EQ(test::MaxChannelDifference(
-                canvas.Pixels(), test::ComposeRgba(48, 48, test::PngImagePixels(48, 48, 3), Blue)),
-            0);
+  const RgbPicture reference =
+      test::ComposeRgba(48, 48, test::PngImagePixels(48, 48, 3), Blue);
+  for (const int margin : Margins) {
+    Canvas canvas(48, 48, Blue, margin);
+    canvas.Bitmap.Canvas().Draw(margin, margin, icon);
+    // A PNG image must match the RGBA composite exactly, with no rounding allowance.
+    EXPECT_EQ(test::MaxChannelDifference(canvas.Pixels(), reference), 0) << "margin " << margin;
+    EXPECT_EQ(canvas.TouchedMarginPixels(), 0);
+  }
 }
 
 // ---- The arithmetic of the styles
@@ -218,11 +256,15 @@
     TKIcon icon;
     LoadImage(icon, image, 4, 1, 32);
     icon.SetIconDrawStyle(c.Style);
-    Canvas canvas(4, 1, bg);
-    canvas.Bitmap.Canvas().Draw(0, 0, icon);
-    const RgbPicture out = canvas.Pixels();
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(out.At(x, 0), c.Expected[x]) << "style " << c.Style << " pixel " << x;
+    for (const int margin : Margins) {
+      Canvas canvas(4, 1, bg, margin);
+      canvas.Bitmap.Canvas().Draw(margin, margin, icon);
+      const RgbPicture out = canvas.Pixels();
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.At(x, 0), c.Expected[x])
+            << "style " << c.Style << " pixel " << x << " margin " << margin;
+      EXPECT_EQ(canvas.TouchedMarginPixels(), 0) << "style " << c.Style;
+    }
   }
 }
 
